When a schema test fails, its output often does not say what went wrong. A missing table, column or index is reported by bare name, an unexpected repeat upgrade can fail with an empty message, and a wrong error number comes without the error's own text. Failures should identify the missing object, the relevant upgrade lists or the error received.

The refusal tests should also check more: a refused duplicate leaves the table's row count unchanged, rows that pass the field checks are accepted by the throwing variant too, and both variants agree on the error they give.

The weakness here is in what the tests say when they fail, and in two places also in what they check about errors. The schema description is applied to real files, so a failure usually concerns one table, one column or one engine error. The output should name that thing directly, without making someone rerun the test under a debugger.

I start with verifyComplete. It passes t.name, t.name + "." + f.name or ix.name as the whole message, so a failure shows a bare name and the reader has to work out the kind of object from the failing expression. The trigger comparison is weaker still: when a trigger is absent, the scalar converts to an empty string, and that is compared with a long CREATE TRIGGER text. I want each message to start with the kind of object, and a missing trigger to be reported as missing before any texts are compared.

The same loop pairs names with SchemaTriggerSql(t)[i] by position without checking that both lists have the same length. If the generator returned fewer texts than names, the index would run past the end. If it returned more, the extra texts would go unchecked. Taking the texts once per table and comparing the two sizes first turns either mismatch into an ordinary failure that names the table.

verifyComplete is a separate function, and a failed QVERIFY2 returns only from the function it stands in. The calling slot therefore carries on and runs further statements against a file already known to be incomplete. In the two slots where more work follows the call, I check QTest::currentTestFailed() and return. In the slot about rows that break a unique key I leave the call alone, because there I only need to change the checks on the warnings.

The repeat upgrade check has a concrete hole. It asserts !r.changed(), but its message joins only addedColumns and addedIndexes. SchemaUpgradeReport::changed() also counts addedTables and stampedTables. Suppose a second upgrade wrongly renews the triggers of kadok and reports nothing else. Today the message is an empty string, although the comment above it promises whatever the upgrade claims to have added. With the new text it reads "tables: ; columns: ; indexes: ; stamped: kadok; warnings: ", which points straight at the trigger comparison.

I do not use that full report for the upgrade of the hand-built older file. An upgrade like that can add many tables, columns and indexes, and the one useful list would be buried among the others. Each of those checks prints only the list it looks into: a missing kadok.ZNumer prints the added columns, and an unexpected warning prints the warnings. The check that expects exactly one warning follows the same rule, so two warnings appear as their texts and not just as a count.

For errors, the present code uses a boolean flag with a try block in two slots. In the duplicate key slot, the first insert runs outside the try block. If it fails, for example because a column is misspelled, the Error leaves the slot and never reaches a check that belongs to this test. Running both inserts through one small function that returns the AppError lets the test treat an unexpected failure and an expected refusal in the same way.

PassOver in apperror.h is close to what I need, but it discards the error, and the error is exactly what these tests want to look at. The local function returns a default AppError when nothing is thrown, so its number is 0 and isSet() is false. It catches only lumo::Error. Any other exception is a different kind of defect and should not be folded into a refusal.

Take a second insert that fails with 3075, a syntax error, where 3022 is wanted. The present QCOMPARE shows those two numbers and nothing else, and the engine's description is lost. The new message begins "expected error 3022, got 3075" and continues with the source and description in brackets. If the second insert succeeds, the present code fails on the bare flag refused, whereas the new one says "expected error 3022, got none".

A refusal should also leave the table as it was. I take the table name from the insert itself: in "INSERT INTO kadok (...)" the third word is kadok. I count the rows before and after the second insert. Comparing the two counts avoids assuming that a newly created table starts empty. An insert that hits a unique key fails as a single statement, so the count must not move. An engine layer that replaced the old row would keep the count, but it would raise no error, and the number check catches that case.

The field check slot has a gap on the accepting side. It returns as soon as error is 0, so SchemaEnforceRow is never called for the rows that should pass. A version that wrongly threw for twenty accented characters in nazwa would not be noticed here. Calling it before that return means an accepted row expects number 0 and a rejected row expects its own number, with one check for both.

For rejected rows I also compare the rest of the error. FieldCheck carries a FieldProblem beside errorNumber, and code that branches on problem would go wrong if the two drifted apart. I map each expected number to its problem: 3314 to Required, 3315 to ZeroLength, 3163 to TooLong, 3078 to UnknownTable and 3265 to UnknownField. A number without a mapping gives None, so a new kind of failing row fails loudly until someone extends the mapping.

The header documents toError() as using the source "DAO.Recordset" and describes SchemaEnforceRow as the same check, only throwing. I therefore check that source, and I check that the thrown source and description equal those of toError(). This rests on the implementation throwing that very error, which is probably how it is written given the header. I compare the two texts with each other and do not write the Polish wording into the test, so rewording a message does not break it, while the existing checks that it names the table and field stay.

I considered adding a FieldProblem column to the data rows. That would repeat in every row something that follows from the number, and it would need the enum to travel through the test data machinery. The mapping function keeps the rows as they are. The last thing to settle is the one bare check that no table definition contains "COLLATE PL": it runs in a loop over the tables, so its message should give the table's name, as its neighbours do for theirs.

@@ -12,6 +12,55 @@
 using namespace lumo;
 
 namespace {
+
+// Runs f and returns the error it throws. The number is 0 when it throws none.
+template <class F>
+AppError errorOf(F &&f)
+{
+    try {
+        f();
+    } catch (const Error &e) {
+        return e.error();
+    }
+    return {};
+}
+
+// The message of a check that wanted one error number and got another error, or none.
+QString errorText(long expected, const AppError &e)
+{
+    if (!e.isSet())
+        return QStringLiteral("expected error %1, got none").arg(expected);
+    return QStringLiteral("expected error %1, got %2 (%3: %4)")
+        .arg(QString::number(expected), QString::number(e.number), e.source, e.description);
+}
+
+// The problem a field check must report beside an error number. A number not listed gives `None`,
+// so a failing row of a new kind does not pass unnoticed.
+FieldProblem problemOf(long number)
+{
+    switch (number) {
+    case ErrNo::FieldRequired:
+        return FieldProblem::Required;
+    case ErrNo::ZeroLength:
+        return FieldProblem::ZeroLength;
+    case ErrNo::FieldTooSmall:
+        return FieldProblem::TooLong;
+    case ErrNo::TableNotFound:
+        return FieldProblem::UnknownTable;
+    case ErrNo::FieldNotFound:
+        return FieldProblem::UnknownField;
+    default:
+        return FieldProblem::None;
+    }
+}
+
+// Every list of an upgrade's report, for the message of a check that wanted no change.
+QString reportText(const SchemaUpgradeReport &r)
+{
+    return "tables: " + r.addedTables.join(',') + "; columns: " + r.addedColumns.join(',') +
+           "; indexes: " + r.addedIndexes.join(',') + "; stamped: " + r.stampedTables.join(',') +
+           "; warnings: " + r.warnings.join(',');
+}
 
 // Collects the names of every `sqlite_master` entry of one kind (table, index, …) in lower case,
 // so callers can match names from the description without regard to how the file spells them.
@@ -35,25 +84,30 @@
     // Only what the description lists is checked, so extra tables or columns already in the file
     // do not fail the test.
     for (const TableDef &t : Schema()) {
-        QVERIFY2(tables.contains(t.name.toLower()), qPrintable(t.name));
+        QVERIFY2(tables.contains(t.name.toLower()), qPrintable("no table " + t.name));
         // Column names are lowered in place, because `contains` on a `QStringList` is
         // case-sensitive by default and the description may spell a field differently.
         QStringList cols = db.columnNames(t.name);
         for (QString &c : cols)
             c = c.toLower();
         for (const FieldDef &f : t.fields)
-            QVERIFY2(cols.contains(f.name.toLower()), qPrintable(t.name + "." + f.name));
+            QVERIFY2(cols.contains(f.name.toLower()), qPrintable("no column " + t.name + "." + f.name));
         for (const IndexDef &ix : t.indexes)
-            QVERIFY2(indexes.contains(ix.name.toLower()), qPrintable(ix.name));
+            QVERIFY2(indexes.contains(ix.name.toLower()), qPrintable("no index " + ix.name));
         // The change stamps' triggers, exactly as written.
         const QStringList triggers = SchemaTriggerNames(t);
+        const QStringList texts = SchemaTriggerSql(t);
         // Trigger names and their SQL are paired by position, and the text stored in
         // `sqlite_master` must match the generated statement character for character, so any
         // change to trigger generation shows up here.
-        for (int i = 0; i < triggers.size(); ++i)
-            QCOMPARE(db.scalar("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?", {triggers[i]})
-                         .toString(),
-                     SchemaTriggerSql(t)[i]);
+        QVERIFY2(triggers.size() == texts.size(), qPrintable("trigger names and texts differ in count: " + t.name));
+        for (int i = 0; i < triggers.size(); ++i) {
+            const QString stored =
+                db.scalar("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?", {triggers[i]})
+                    .toString();
+            QVERIFY2(!stored.isEmpty(), qPrintable("no trigger " + triggers[i]));
+            QCOMPARE(stored, texts[i]);
+        }
     }
 }
 
@@ -123,7 +177,8 @@
             QVERIFY2(SchemaTable(QString::fromLatin1(n)), n);
         // No custom collation may appear in a table definition.
         for (const TableDef &t : Schema())
-            QVERIFY(!SchemaCreateTableSql(t).contains(QLatin1String("COLLATE PL"), Qt::CaseInsensitive));
+            QVERIFY2(!SchemaCreateTableSql(t).contains(QLatin1String("COLLATE PL"), Qt::CaseInsensitive),
+                     qPrintable(t.name));
     }
 
     // Rows cover the table name in any case, an empty table with a "table.field" field, and a
@@ -178,10 +233,13 @@
         // file's structure.
         SchemaCreate(*db);
         verifyComplete(*db);
+        // A failed check in `verifyComplete` returns only from there, so the slot must stop itself.
+        if (QTest::currentTestFailed())
+            return;
         // A second update of a current structure changes nothing.
         SchemaUpgradeReport r = SchemaUpgrade(*db);
-        // On failure, the message lists whatever the upgrade claims to have added.
-        QVERIFY2(!r.changed(), qPrintable(r.addedColumns.join(',') + r.addedIndexes.join(',')));
+        // On failure, the message lists whatever the upgrade claims to have added or stamped.
+        QVERIFY2(!r.changed(), qPrintable(reportText(r)));
         // Yes/No columns default to No: the program never writes wskzam on insert.
         db->execute("INSERT INTO kadok (indrka, Numer, data, miesiac, rok, Inddok, Indopk) "
                     "VALUES (1, '1/01/2026', '2026-01-02', 1, 2026, 'KP', 1)");
@@ -226,19 +284,17 @@
         QTemporaryDir dir;
         auto db = Database::open(dir.filePath("u.mdb"), OpenOptions{{}, false, false, true});
         SchemaCreate(*db);
-        db->execute(first);
-        // The flag stays false if no exception is thrown, and the final `QVERIFY` then fails the
-        // case.
-        bool refused = false;
-        try {
-            db->execute(second);
-        } catch (const Error &e) {
-            refused = true;
-            // A failure for any other reason, such as a missing column, is reported as the wrong
-            // error number rather than passing as a refusal.
-            QCOMPARE(e.number(), ErrNo::DuplicateKey);
-        }
-        QVERIFY(refused);
+        const AppError stored = errorOf([&] { db->execute(first); });
+        QVERIFY2(!stored.isSet(), qPrintable(errorText(0, stored)));
+        // The table is the third word of "INSERT INTO <table> (...)".
+        const QString count = "SELECT count(*) FROM " + first.section(QLatin1Char(' '), 2, 2);
+        const qint64 before = db->scalar(count).toLongLong();
+        // A failure for any other reason, such as a missing column, is reported with its own
+        // number and text rather than passing as a refusal.
+        const AppError refusal = errorOf([&] { db->execute(second); });
+        QVERIFY2(refusal.number == ErrNo::DuplicateKey, qPrintable(errorText(ErrNo::DuplicateKey, refusal)));
+        // The refused insert leaves no row behind and takes none away.
+        QCOMPARE(db->scalar(count).toLongLong(), before);
     }
 
     // The number '1' goes into registers 1 and 2. Because the register is part of the unique key,
@@ -278,22 +334,25 @@
             "750000);");
         // The report lists what was added, by name. Columns are given as "table.column".
         SchemaUpgradeReport r = SchemaUpgrade(*db);
-        QVERIFY(r.addedTables.contains("karap"));
-        QVERIFY(r.addedColumns.contains("kadok.ZNumer"));
-        QVERIFY(r.addedColumns.contains("dboso.Indkom"));
+        // Each message shows only the list its check looks into, as the whole report is long here.
+        QVERIFY2(r.addedTables.contains("karap"), qPrintable(r.addedTables.join(',')));
+        QVERIFY2(r.addedColumns.contains("kadok.ZNumer"), qPrintable(r.addedColumns.join(',')));
+        QVERIFY2(r.addedColumns.contains("dboso.Indkom"), qPrintable(r.addedColumns.join(',')));
         // The index is named "<table>_PrimaryKey", so the primary key of an upgraded table is
         // created as an index.
-        QVERIFY(r.addedIndexes.contains("kadok_PrimaryKey"));
-        QVERIFY(r.addedTables.contains("dbzmi"));
+        QVERIFY2(r.addedIndexes.contains("kadok_PrimaryKey"), qPrintable(r.addedIndexes.join(',')));
+        QVERIFY2(r.addedTables.contains("dbzmi"), qPrintable(r.addedTables.join(',')));
         // `kadok` and `dboso` existed before and get their change stamps. `dbzmi`, which the
         // upgrade adds, must not appear among the stamped tables.
-        QVERIFY(r.stampedTables.contains("kadok"));
-        QVERIFY(r.stampedTables.contains("dboso"));
-        QVERIFY(!r.stampedTables.contains("dbzmi"));
+        QVERIFY2(r.stampedTables.contains("kadok"), qPrintable(r.stampedTables.join(',')));
+        QVERIFY2(r.stampedTables.contains("dboso"), qPrintable(r.stampedTables.join(',')));
+        QVERIFY2(!r.stampedTables.contains("dbzmi"), qPrintable(r.stampedTables.join(',')));
         // No warning is expected, since none of the old rows clash on a unique key.
-        QVERIFY(r.warnings.isEmpty());
+        QVERIFY2(r.warnings.isEmpty(), qPrintable(r.warnings.join(',')));
         // After the upgrade, the old file must pass the same completeness check as a new one.
         verifyComplete(*db);
+        if (QTest::currentTestFailed())
+            return;
 
         // Both original `kadok` rows survive, and their amounts are unchanged (750000 stays
         // 750000).
@@ -329,8 +388,8 @@
                           "INSERT INTO dboko VALUES (1, 2020, 'Styczeń');"
                           "INSERT INTO dboko VALUES (1, 2020, 'Styczeń');");
         SchemaUpgradeReport r = SchemaUpgrade(*db);
-        QCOMPARE(r.warnings.size(), 1);
-        QVERIFY(r.warnings.first().contains("dboko"));
+        QVERIFY2(r.warnings.size() == 1, qPrintable("warnings: " + r.warnings.join(',')));
+        QVERIFY2(r.warnings.first().contains("dboko"), qPrintable(r.warnings.first()));
         QCOMPARE(db->scalar("SELECT count(*) FROM dboko").toLongLong(), 2);
         // The file still passes `verifyComplete` despite the clashing rows, so every index name in
         // the description is present.
@@ -406,8 +465,8 @@
         QTest::newRow("unknown table") << "kadokx" << QStringList{"Numer"} << QVariantList{1}
                                        << int(ErrNo::TableNotFound) << "";
     }
-    // `SchemaCheckRow` reports without throwing. `SchemaEnforceRow` must then throw an `Error`
-    // with the same number for the same row.
+    // `SchemaCheckRow` reports without throwing. `SchemaEnforceRow` must let the same rows pass,
+    // and throw an `Error` with the same number, source and text for the others.
     void fieldChecks()
     {
         QFETCH(QString, table);
@@ -415,8 +474,12 @@
         QFETCH(QVariantList, values);
         QFETCH(int, error);
         QFETCH(QString, field);
+        // Asked for the passing rows too, which must throw nothing.
+        const AppError thrown = errorOf([&] { SchemaEnforceRow(table, names, values); });
+        QVERIFY2(thrown.number == error, qPrintable(errorText(error, thrown)));
         FieldCheck c = SchemaCheckRow(table, names, values);
         QCOMPARE(int(c.errorNumber), error);
+        QCOMPARE(int(c.problem), int(problemOf(error)));
         // `ok()` must agree with the error number, true exactly when it is 0.
         QCOMPARE(c.ok(), error == 0);
         if (error == 0)
@@ -430,16 +493,14 @@
         }
         // Even without a field, as for an unknown table, the message still names the table as the
         // caller gave it.
-        QVERIFY(c.description.contains(table, Qt::CaseInsensitive));
-        // The flag stays false if nothing is thrown, and the final `QVERIFY` then fails.
-        bool thrown = false;
-        try {
-            SchemaEnforceRow(table, names, values);
-        } catch (const Error &e) {
-            thrown = true;
-            QCOMPARE(int(e.number()), error);
-        }
-        QVERIFY(thrown);
+        QVERIFY2(c.description.contains(table, Qt::CaseInsensitive), qPrintable(c.description));
+        // The check turned into an error is the error that was thrown.
+        const AppError reported = c.toError();
+        QCOMPARE(int(reported.number), error);
+        QCOMPARE(reported.source, QString("DAO.Recordset"));
+        QCOMPARE(reported.description, c.description);
+        QCOMPARE(thrown.source, reported.source);
+        QCOMPARE(thrown.description, reported.description);
     }
 
     // The first case has validation text, shown in capitals. `Uwagi` has none, so its own name is
